A key pressed on its own and still auto-repeating when Alt goes down is later released as a system key. The program therefore misses its ordinary key-up and the key can stay stuck as pressed. Such a key should get an ordinary release.

For every key-down event whose key has a virtual key, AddKeyDown writes `translation.keys_down[virtual_key]` from the current value of `system`. An auto-repeat is also a key-down event, since the message carries `key.repeat`, so each repeat overwrites the path recorded by the first press. If Alt goes down while the key repeats, `system` becomes true and an ordinary press is re-recorded as `KEY_DOWN_SYSTEM`. The release code probably reads this entry to choose between the ordinary and the system key-up. A system key-up for a letter probably reaches neither the key-state table nor the program's input, so the letter stays pressed.

Take A pressed alone, then Alt pressed, then one more repeat of A. Under the present line the entry goes from `KEY_DOWN_NORMAL` to `KEY_DOWN_SYSTEM`, and under the new rule it stays `KEY_DOWN_NORMAL`. In the opposite order, Alt+A followed by a repeat after Alt is let go, the entry moves from `KEY_DOWN_SYSTEM` to `KEY_DOWN_NORMAL` both today and afterwards. That move has to remain, because the repeat has sent an ordinary key-down that needs an ordinary key-up.

This is why I do not simply skip the write when `key.repeat` is set: that would fix the first order and break the second. The rule I want is that an ordinary key-down always wins, and a system key-down is recorded only when the key is not down yet. It also covers two physical keys that share one virtual key, such as the two Shift keys. The second one can arrive without the repeat flag while the first is held, so testing that flag would miss it.

The messages sent for key-downs do not change, only the remembered path. A test should press A, send a repeat of A with Alt in the modifiers, release A with Alt still held, and expect A to be up in the key-state table and a `KeyUp` input to arrive. A second test should cover the opposite order, and a third a plain Alt+A, which must keep its system release.

@@ -109,6 +109,19 @@
     return alt && (mod & KMOD_CTRL) == 0;
 }
 
+// Records the path a key went down by. A held key can go down again by the other path, when Alt is
+// pressed or let go while the key auto-repeats. An ordinary key down reaches the program's input and
+// needs an ordinary key up to match it, so once one was sent the key stays KEY_DOWN_NORMAL until it
+// is released.
+void NoteKeyDown(int virtual_key, bool system)
+{
+    EngUInt8* path = &translation.keys_down[virtual_key];
+    if (!system)
+        *path = KEY_DOWN_NORMAL;
+    else if (*path == KEY_NOT_DOWN)
+        *path = KEY_DOWN_SYSTEM;
+}
+
 // A key with no virtual key (0) adds nothing. An ordinary key can add a second message,
 // ENG_WM_CHAR, when EngKeysControlCharacter_PC returns a character (negative means none); a system
 // key never adds one.
@@ -126,7 +139,7 @@
     msg->key = virtual_key;
     msg->repeat = key.repeat != 0;
     msg->alt_down = (key.keysym.mod & KMOD_ALT) != 0;
-    translation.keys_down[virtual_key] = system ? KEY_DOWN_SYSTEM : KEY_DOWN_NORMAL;
+    NoteKeyDown(virtual_key, system);
     if (system)
         return;
     int character = EngKeysControlCharacter_PC(&key.keysym);
